When a list screen is not inside a source controller, or that controller has no source item yet, the source switch at the left of its bar shows the music library's picture, even while the library is showing Videos or another source. The switch should show the source the screen belongs to, or else the library's current source, so that the bar does not name the wrong source.

In appendLeadingItems, the tag for the source switch comes from one place: the controller that sourceViewControllerOf finds among the screen's parents. If that lookup gives null, or the controller's sourceItem() is null, the tag becomes the constant kSourceMusicLibrary, which is 1. The tag goes to sourceSwitchButton and decides the picture, so in those two cases the button shows the music library whatever the user is browsing. The cause is that the fallback is a fixed guess, although better information is at hand.

There are two better sources. VQMediaSectionViewController has its own sourceViewController(), the source container the screen was given, which does not depend on the parent chain. The library also knows its currentSource(). I want to ask in order of how closely each answer relates to the screen: the enclosing controller first, as today, then the controller assigned to the screen, then the library. Using currentSource() alone as the fallback would be shorter, but it could be wrong for a screen assigned to a source other than the one the library is showing. Reading currentSource() first would be worse, because it would override the enclosing controller's item, which is right today.

Take a library with active sources 1, 2 and 3, the multiple-sources setting on, and currentSource() equal to 3. A screen with no source controller around it and none assigned gets tag 1 now, and will get tag 3. If the same screen has an assigned controller whose item has tag 2, it also gets 1 now, and will get 2. A screen enclosed by a controller whose item has tag 2 gets 2 both before and after, because the enclosing controller is still asked first.

The item check has to apply to each controller separately. An enclosing controller without an item must not end the search, since the assigned controller may have one. The member behind currentSource() starts at 0, which is not a source tag, so I keep the music library as the last resort for that value only. The library pointer is safe to dereference inside the branch, because sourceSwitchOffered returns false for a null library. I also hold the library in a local Ref, so that the check and the tag lookup use the same object. The lookup goes into a file-local helper, so no declaration changes. sourceSwitchButton keeps its parameters, which matters because the queue and history screens call it with tags they work out themselves.

Tests should pin down the order: enclosing item, assigned item, current source, and finally the music library when the current source is 0. One case should have an enclosing controller with no item and an assigned controller with one. The conditions under which the switch appears, and the omission of a null button, stay as they are, so the number and order of the items in left do not change.

@@ -35,6 +35,20 @@
     // the item carries only the action's name and is tied to no receiver here.
     return platform::make<platform::BarButtonItem>(platform::LocalizedStrings::main().localizedString(title), platform::BarButtonItem::Style::plain,
                                                    nullptr, action);
+}
+
+/// The tag of the source that the switch in `screen`'s bar shows: that of the source controller
+/// around the screen, else of the one the screen was given, else the source `library` shows now.
+std::int64_t shownSourceTag(const VQMediaSectionViewController& screen, const VQPellucorViewController& library)
+{
+    // A controller that has no item yet is passed over, so that the next one can still answer.
+    for (const Ref<VQMediaSourceViewController>& source :
+         {VQMediaLibraryBarItems::sourceViewControllerOf(screen), screen.sourceViewController()}) {
+        if (source && source->sourceItem()) return source->sourceItem()->tag();
+    }
+    // 0 is no source's tag: the library has no current source yet, and the music library stands in.
+    const std::int32_t current = library.currentSource();
+    return current != 0 ? current : VQPellucorViewController::kSourceMusicLibrary;
 }
 
 }  // namespace
@@ -169,11 +183,10 @@
     const bool inMore = screen.isInTabBarMoreViewController();
     if (!inMore && (fullScreen || !tablet)) left.push_back(cancelItem());
     if (inMore) return;
-    if (sourceSwitchOffered(screen.libraryViewController().get())) {
-        const Ref<VQMediaSourceViewController> source = sourceViewControllerOf(screen);
-        // A screen outside a source controller, or one whose controller has no item yet, shows the
-        // music library's button.
-        const std::int64_t tag = source && source->sourceItem() ? source->sourceItem()->tag() : VQPellucorViewController::kSourceMusicLibrary;
+    const Ref<VQPellucorViewController> library = screen.libraryViewController();
+    if (sourceSwitchOffered(library.get())) {
+        // The library is not null here, as the switch is never offered without one.
+        const std::int64_t tag = shownSourceTag(screen, *library);
         // The button is null without a theme or switcher, and the switch is then left out.
         if (const Ref<platform::Button> button = sourceSwitchButton(screen, tag, switcher)) left.push_back(platform::make<platform::BarButtonItem>(button));
     }
